Finishing a merge renames the temporary file over the output without making sure that its contents have reached the disk. If the machine goes down soon afterwards, the output's name can stand for an empty or partial file, while the earlier output is already gone. The finished file should be on the disk before it replaces the output. If that fails, the merge should report an IOError and leave the earlier output in place. The rename itself should also be made durable where the system allows it. It is fine for finishing to take longer.

Today `commit()` does one thing that touches the file system: it calls `std::rename` from `m_temporary` to `m_filename`, and throws an IOError if that fails. The rename is atomic for other programs that look at the output, but it says nothing about what is stored on the disk. The data that the writer has just written may still sit in the kernel's cache when the rename returns.

The cause of the problem is therefore the order in which things become permanent. A file system is free to record the new name before the data blocks of the file. If power fails between the two, the output's name survives and its contents do not. The writer has already closed the file when `commit()` runs, but closing does not wait for the disk. Some file systems also report a lack of space or a device error only when the data is really written, and the present code never asks.

`commit()` is the right place for the remedy, because the file is complete by then and the old output has not been touched yet. The merge passes the result of `create_temporary()` straight to `Npz::Writer`, so the descriptor that does the writing probably belongs to that class, and I do not want to depend on reaching it. Opening the temporary file again by name and calling `fsync` on the new descriptor is enough, since `fsync` works on the file and not on one descriptor's writes. I prefer it to a plain `sync()`, which would flush every file system and give no error back.

The helper, `sync_to_disk`, takes a name and the flags for `open`, and returns 0 or the `errno` of the failure. The file is opened with `O_WRONLY`, because the writer needed write access anyway, while an unusual umask could take read access away from the owner. An interrupted `fsync` is tried again. EINVAL and ENOTSUP from `fsync` count as success: they mean that the file system offers no such operation, and refusing a merge there would break something that works today.

The folder needs its own `fsync` after the rename, because the new name is an entry in the folder and not part of the file. I ignore a failure of this second step on purpose. By then the output has been replaced, so an exception would tell the caller that the merge failed when a complete file is in place. A folder can also allow writing but not reading, in which case `open` with `O_RDONLY` fails although the rename is permitted.

Take `m_filename` as "run/out.npz" and `m_temporary` as "run/out.npz.merging-a1B2c3". If the disk reports EIO while the data is being written out, the present lines can still rename successfully, and "run/out.npz" then names a damaged file. With the new lines `sync_to_disk` returns EIO, `commit()` throws an IOError whose text starts with "cannot write 'run/out.npz.merging-a1B2c3' to the disk", and the old "run/out.npz" is untouched. `m_temporary` keeps its value, so the destructor still removes the temporary file. If "run/out.npz.merging-a1B2c3" has vanished, `open` gives ENOENT. I let that one pass to the rename, which fails as it does now, with the same "cannot rename" message.

Two comments have to follow the behaviour. The one at the top of the file should say that `commit()` puts the file on the disk before renaming it, and the one above `m_temporary.clear()` should cover a failed sync as well as a failed rename. The cost a caller will notice is time: `commit()` now waits for the disk, and for a large merge that wait can be clear to see. I think that is right for a file that replaces an earlier result.

A power failure is hard to test, but the control flow around it is not. A test should check that a normal commit still replaces an existing output with the new contents, and that a missing temporary file still gives the rename error. Run as an ordinary user, it can also take write permission away from the temporary file before `commit()`: the call should throw an IOError and the earlier output should keep its contents. A folder without read permission should still accept a commit.

@@ -1,15 +1,16 @@
 /*
  * Checks the files of a merge by stat and manages its output through a temporary file. A
  * MergeOutput is constructed first, asked about each input with is(), then given
- * create_temporary() and, once the file is written and closed, commit(). The state m_stat
- * describes depends on m_exists, and a non-empty m_temporary is what tells the destructor there is
- * a file to remove.
+ * create_temporary() and, once the file is written and closed, commit(), which puts the file on the
+ * disk before renaming it over the output. The state m_stat describes depends on m_exists, and a
+ * non-empty m_temporary is what tells the destructor there is a file to remove.
  */
 #include "MergeFiles.h"
 
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/FileKind.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
 
 // Both are needed: inode numbers are unique only within one device.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// Wait until a file or folder, opened with these flags, is on the disk. Gives 0, or the errno of
+/// what failed.
+int sync_to_disk(const std::string& name, int flags)
+{
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close may change errno.
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without fsync answers with one of these; nothing more can be done there.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
 
 }  // namespace
 
@@ -110,12 +129,21 @@
 
 void MergeOutput::commit()
 {
+    // Before the rename, since the new name may otherwise reach the disk ahead of the contents.
+    // A missing file is left for the rename to report.
+    const int err = sync_to_disk(m_temporary, O_WRONLY);
+    if (err != 0 && err != ENOENT) {
+        TARVEL_THROW(IOError() << errmsg{"cannot write '" + m_temporary + "' to the disk: " + std::strerror(err)});
+    }
     if (std::rename(m_temporary.c_str(), m_filename.c_str()) != 0) {
         TARVEL_THROW(IOError() << errmsg{"cannot rename '" + m_temporary + "' to '" + m_filename +
                                          "': " + std::strerror(errno)});
     }
-    // Nothing is left to remove; after a failed rename the name stays, for the destructor.
+    // Nothing is left to remove; after a failed sync or rename the name stays, for the destructor.
     m_temporary.clear();
+    // The new name is an entry of the folder, which is synced by itself. A failure is ignored: the
+    // output is already replaced, and a folder may be writable without being readable.
+    (void)sync_to_disk(folder_of(m_filename), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace Tarvel::App
